The Channels tab model keeps a shown prompt text and a full send prefix, which differ for a teller: "bob" is shown while "tell bob" applies. Today choosing a prefix and restoring the tab both store the shown text as the prefix in force and then repair it. The restore also needs a defensive copy to avoid losing the full prefix. Please simplify this so that the remembered full prefix is never temporarily replaced by the shorter shown text in those two operations. Prompts, prefixes, remembered values and the tab's appearance must stay exactly as they are.

The model holds three related values: `prompt_`, `selectedPrefix_` and `memory_.splitPrefix.inForce`. For most prefixes they are equal, and `setPrefix` writes them all. For a teller the prompt is shorter than the prefix, and both `choosePrefix` and `tabShown` handle that case by assigning `selectedPrefix_`, calling `changePrefix` with the shown text, and then correcting `inForce`. The same three-step sequence therefore exists twice, in a different order each time.

The cause is that `changePrefix` writes its argument to `inForce` as well as to `prompt_`. That is right when the shown text is the prefix, but wrong for a teller, so its comment has to tell callers to overwrite the value afterwards. Forgetting that last assignment would leave "bob" in force in memory. In `tabShown` the side effect costs more: `inForce` must be copied before the call, because the call destroys the value that is about to be restored.

The simplest remedy is to reverse the order. If `setPrefix` runs first with the full prefix, all three values hold the full prefix, and the only one that may still be wrong is `prompt_`. One assignment to `prompt_` then finishes the job. This way the intermediate state is harmless, since memory already holds its final value, and there is nothing to repair.

I considered removing the write to `inForce` from `changePrefix`, which would attack the side effect directly. However, `changePrefix` is public, and its declaration promises to keep the shown prefix as the one to restore, so its behaviour should stay. A new member function taking both texts would also work, but it needs a declaration in the class, and `setPrefix` followed by one assignment is already short enough. What changes around `changePrefix` is its comment, which no longer needs to ask callers for a correction, and `setPrefix` gains a comment stating which order to use when the two texts differ.

Take a teller entry whose selection has the prefix "tell bob" and the shown text "bob". At present `choosePrefix` sets `selectedPrefix_` to "tell bob", then `changePrefix` sets both `prompt_` and `inForce` to "bob", and the last assignment puts "tell bob" back into `inForce`. With the new order, `setPrefix` gives all three values "tell bob", and then `prompt_` becomes "bob". The final values are identical, but `inForce` never holds "bob".

In `tabShown` the two remembered texts can each be empty, and each falls back to "Command" independently of the other. That rule is written out twice, so I put it in a small file-local helper, `keptOrCommand`. It returns a string by value, so the view that `setPrefix` receives does not point into `memory_` and stays valid for the whole call. `setPrefix` does not touch `splitPrefix.shown`, so reading that text afterwards is safe and the defensive copy is unnecessary. With both texts empty, all three values end as "Command", as they do now.

The rest of `tabShown` decides whether the bottom console is shown. Both branches end with `bottomConsoleShown_` equal to the negation of `channelListMode()`, so a single assignment can say that. The reset to "Command" must still happen only when the console was hidden and channel-list mode is off, so that test has to come before the assignment. For example, with "tell 43" remembered, the console hidden and the mode off, both versions first restore "tell 43", then replace it with "Command" and show the console. If the console was already shown, "tell 43" stays. Reading the mode once into a local also serves the returned `offerChooser` value.

No caller should notice anything, so existing tests should need no adjustment. The cases worth pinning are a teller choice followed by `tabHidden` and `tabShown`, checking that the prompt is "bob" while both `selectedPrefix()` and the remembered `inForce` are "tell bob"; a first appearance with empty memory; and the return from channel-list mode. A second `tabShown` straight after the first is also useful, because it would expose a shown text that had leaked into `inForce`.

@@ -26,6 +26,12 @@
     std::string command()
     {
         return platform::localized("Command");
+    }
+
+    // Before the tab was first left nothing is kept; "Command" is what it showed then.
+    std::string keptOrCommand(const std::string& kept)
+    {
+        return kept.empty() ? command() : kept;
     }
 }
 
@@ -62,14 +68,16 @@
     return selectedPrefix_ != command();
 }
 
-// Also makes the shown text the prefix in force in memory_, which a caller with a different full
-// prefix must overwrite afterwards. It leaves selectedPrefix_ alone.
+// Also makes the shown text the prefix in force in memory_, so it does not suit a prompt that is
+// shorter than its prefix. It leaves selectedPrefix_ alone.
 void SplitChatTabModel::changePrefix(std::string_view shown)
 {
     prompt_ = shown;
     memory_.splitPrefix.inForce = prompt_;
 }
 
+// Writes selectedPrefix_, the prompt and the prefix in force in memory_. Where the prompt shows
+// another text than the full prefix, prompt_ alone is set after this call.
 void SplitChatTabModel::setPrefix(std::string_view prefix)
 {
     selectedPrefix_ = prefix;
@@ -115,10 +123,9 @@
     const auto selection = console::choosePrefixEntry(prefixArray_, index, lastTellerDisplayed_);
     if (!selection)
         return;
-    selectedPrefix_ = selection->prefix;
-    changePrefix(selection->shown);
+    setPrefix(selection->prefix);
     // A teller's entry shows the name alone, but the full "tell NAME" stays in force.
-    memory_.splitPrefix.inForce = selection->prefix;
+    prompt_ = selection->shown;
 }
 
 void SplitChatTabModel::rowDoubleClicked(
@@ -167,23 +174,15 @@
     // Channels joined before the connection ended are not joined any more.
     if (!sessionState_.loggedOn())
         joined_.clear();
-    // Copied, not referenced: changePrefix overwrites splitPrefix.inForce with the shown text, and
-    // "tell bob" would become "bob".
-    const std::string inForce = memory_.splitPrefix.inForce;
-    const std::string& shown = memory_.splitPrefix.shown;
-    // Before the tab was first left nothing is kept; "Command" is what it showed then.
-    changePrefix(shown.empty() ? command() : shown);
-    selectedPrefix_ = inForce.empty() ? command() : inForce;
-    memory_.splitPrefix.inForce = selectedPrefix_;
-    if (channelListMode()) {
-        bottomConsoleShown_ = false;
-    } else if (!bottomConsoleShown_) {
-        // Coming back from channel-list mode replaces the prefix restored above with "Command".
-        bottomConsoleShown_ = true;
+    setPrefix(keptOrCommand(memory_.splitPrefix.inForce));
+    prompt_ = keptOrCommand(memory_.splitPrefix.shown);
+    const bool channelList = channelListMode();
+    // Coming back from channel-list mode replaces the prefix restored above with "Command".
+    if (!channelList && !bottomConsoleShown_)
         setPrefix(command());
-    }
+    bottomConsoleShown_ = !channelList;
     // The second value is true only in channel-list mode with no channel remembered.
-    return { bottomConsoleShown_, channelListMode() && memory_.channelOnChannelsList.empty() };
+    return { bottomConsoleShown_, channelList && memory_.channelOnChannelsList.empty() };
 }
 
 void SplitChatTabModel::tabHidden()
